The petals document can give a shower gravity, friction and a nudge limit, but no wind, so on an upright screen petals can only fall straight down from the top. Let the shower element take an optional `wind` (two speeds, right and down) that carries petals in flight through their friction, nearer ones faster. Let it also take `gust` (0 to 1, the share by which the wind swings) and `gustperiod` in seconds. Shower petals should enter from the edges the wind brings them from. Documents without a wind must behave as today, and constants set through `SetShower` should mean still air.

The motion in `StepPetal` has two influences besides the petal's own speed and the pointer's push: gravity, `k * G` along the falling direction, and friction, `-F` times the speed. Friction pulls every speed towards zero, which is what air at rest does. The shower element is read for gravity, friction and `maxNudge`, and none of these can express air that moves. With a falling direction of (0, 1), a petal therefore keeps only the sideways speed it was thrown with, and friction wears that away.

The natural place for wind is the friction term. Friction should act on the petal's speed relative to the air, so `F * v.x` becomes `F * (v.x - wind.x)`, and the same holds for y. A petal then settles towards the speed of the air plus whatever gravity adds. The alternative is to add the wind as a constant acceleration next to gravity, but that would be nothing more than a second gravity, and with low friction its speed would keep growing. The relative form gives the document a number that an author can picture, namely a speed in units per second.

A consequence is that a shower without friction feels no wind. I accept this because it follows from the model, and I state it in the comment on the new `Wind` struct. An author who wants drift has to give the petals some friction, and that also limits how fast they fall.

Depth needs the same care. `k` is the depth plus 1, and it already scales gravity, the pointer's reach and the drawn size, so that petals that look nearer fall faster. If wind were the same at every depth, a near petal and a far one would drift sideways in step while falling at different rates, and the shower would look flat. I multiply the wind by `k` as well. The steady motion is then `k` times a vector that does not depend on depth, so all petals follow the same slant.

Take gravity 0, friction 0.5, a wind of (4, 0), a petal at rest at depth 0 and a step of 0.025. Under the present lines the speed is 0 and so is the added term, and the petal stays where it is. Under the new lines the x term is -0.5 * (0 - 4) = 2, which times 0.025 squared moves the petal 0.00125 to the right. The next step reads that as a speed of 0.05, and the speed goes on approaching 4.

Stepping alone is not enough, because `Throw` chooses the entry edge of a shower petal from `Down()`. With (0, 1) the test `s * Uniform() < std::fabs(down.x)` compares against 0 and never holds, so each petal enters at the top. A wind to the right would then blow them all away from the left side and leave that side bare. The edge choice has to follow the course that petals settle into, and not the fall alone.

That course comes from setting the acceleration to zero: `F * v` equals `k * G * down` plus `F * k * wind`. Its direction is therefore `down * G + wind * F`, and `k` drops out. With gravity 1, friction 0.5 and a wind of (3, 0) this gives (1.5, 1), so `s` is 2.5 and 60 in 100 petals enter from the left, the others from the top. A wind to the left makes x negative and selects the right edge. An upward wind that outweighs gravity makes y negative, which selects the bottom through the branch that already exists for a reversed fall.

In still air the helper has to return `Down()` itself and not `down * G`. With a gravity of 0, the product would be a zero vector and the edge choice would lose the falling direction it uses today. Even with a positive gravity, the scaling could round the comparison differently. Returning early keeps the same operands, and since the helper draws no random number, the random sequence of a windless shower is unchanged as well. The step is equally safe, because subtracting a zero wind leaves `v.x` as it was.

A constant wind looks mechanical, so gusts belong to the same feature. I use a sine over the game clock: the wind is multiplied by 1 plus `gust` times the sine. With a `gust` of 0.5 and a period of 4 seconds, the factor is 1.5 at clock time 1000 and 0.5 at 3000. Limiting `gust` to at most 1 means that the wind may drop to nothing but never turns round. The remainder of the clock is taken in whole milliseconds before converting to float, so a long session does not make the sine coarse. The period is at least 0.1 seconds, so the divisor cannot be 0.

The edge choice uses the mean wind and leaves gusts out. A petal is in the air for a while after its throw, so the gust at the moment of entry says little about its path. Since gusts cannot reverse the wind, the mean picks the right side in any case.

`CPetals::Shower` is public and other code uses it, so I do not want to widen it for this. The store in this file can hold a small record instead, with the `Shower` beside a file-local `Wind`. `GetShower` still returns a reference to a `Shower` inside the store, so callers keep what they have. The petals layer of a pond uses the same `Throw` and `StepPetal`, so a pond's petals get the wind without further work.

`SetShower` takes a `Shower` and therefore has no wind to give. It could keep the wind read earlier or clear it. I clear it, because someone who sets the constants by hand expects exactly those constants, and a wind left from the document would disturb the numbers. `ClearShower` empties the whole record, so the next use reads both parts again.

The three values go through the `CLayer` readers, as gravity does. An absent attribute gives the default, and so does a number outside its range, which those readers report. One effect on timing remains: a shower throw now needs the constants, so it may be the first to read the document where previously the first step was. The result is still kept after one attempt, and the gun's burst does not ask for the course at all. Its petals do feel the wind once they are stepped, just as they feel gravity and friction.

Tests should pin down a petal at rest that gains the 0.00125 from the example, and a second one at another depth whose gain scales with `k`. A strong wind to the right with no gravity should put every shower throw at the left edge. With a fixed random seed, a document without `wind` should give the same throws and steps as `SetShower` with the same constants. A last case should call `SetShower` after a windy document has been read and check that the sideways push is gone.

@@ -41,13 +41,40 @@
 // A step never divides by less: a record thrown before the first frame has
 // a previous step time of 0.
 constexpr float kMinStep = 0.001f;
+// Seconds from one gust to the next when the document gives none, and the range it may give.
+constexpr float kDefaultGustPeriod = 6.0f;
+constexpr float kMinGustPeriod = 0.1f;
+constexpr float kMaxGustPeriod = 3600.0f;
+
+// The moving air of a shower, still by default. It acts through friction, so it carries nothing
+// when the friction is 0.
+struct Wind
+{
+    // Units per second at depth 0, along the axes of the view: x to the right, y down. Unlike
+    // gravity it does not turn with the falling direction of the screen.
+    Vector2<float> speed{0.0f, 0.0f};
+    // The share of the speed that gusts add and take away in turn: 0.5 lets the wind swing
+    // between half and one and a half times its speed.
+    float gust = 0.0f;
+    float gustPeriod = kDefaultGustPeriod;
+
+    bool IsStill() const { return speed.x == 0.0f && speed.y == 0.0f; }
+};
+
+// What the shower element of the document gives: the constants that callers see and set, and the
+// wind, which only this file knows.
+struct ShowerRecord
+{
+    CPetals::Shower shower;
+    Wind wind;
+};
 
 // Empty means that the document has not been read yet; as a local static the store is ready
 // whenever it is first asked for.
-std::optional<CPetals::Shower>& ShowerStore()
-{
-    static std::optional<CPetals::Shower> shower;
-    return shower;
+std::optional<ShowerRecord>& ShowerStore()
+{
+    static std::optional<ShowerRecord> record;
+    return record;
 }
 
 float Uniform()
@@ -80,6 +107,50 @@
 {
     const Vector4<float>& v = CView::Current().GetView();
     return Vector4<float>(v.x - 0.5f, v.y - 0.5f, v.z + 1.0f, v.w + 1.0f);
+}
+
+Wind ReadWind(CXmlNode& element)
+{
+    Wind wind;
+    wind.speed = CLayer::ReadVector2(element, "wind", wind.speed);
+    // Up to 1, so that a gust may still the wind but never turns it round.
+    wind.gust = CLayer::ReadFloat(element, "gust", wind.gust, 0.0f, 1.0f);
+    wind.gustPeriod = CLayer::ReadFloat(element, "gustperiod", wind.gustPeriod, kMinGustPeriod, kMaxGustPeriod);
+    return wind;
+}
+
+// The mean wind, without gusts.
+const Wind& GetWind()
+{
+    // Called for its side effect: it fills the store when that is empty.
+    CPetals::GetShower();
+    return ShowerStore()->wind;
+}
+
+// The wind at this moment of the game clock. With a gust of 0.5 and a period of 4 s it is 1.5
+// times the mean at 1000 ms and half of it at 3000 ms.
+Vector2<float> WindNow()
+{
+    const Wind& wind = GetWind();
+    if (wind.IsStill() || !(wind.gust > 0.0f))
+        return wind.speed;
+    const int64_t now = CGame::Get()->GetTime();
+    const int64_t period = static_cast<int64_t>(wind.gustPeriod * 1000.0f);
+    const float degrees = 360.0f * static_cast<float>(now % period) / static_cast<float>(period);
+    return wind.speed * (1.0f + wind.gust * std::sin(degrees * kDegreesToRadians));
+}
+
+// The direction shower petals settle into, of any length: the falling direction in still air.
+// In wind, friction balances gravity at the speed k * (G * down / F + wind), and multiplying that
+// by F / k leaves the sum below.
+Vector2<float> ShowerCourse()
+{
+    const Vector2<float> down = Down();
+    const Wind& wind = GetWind();
+    const CPetals::Shower& shower = CPetals::GetShower();
+    if (wind.IsStill() || !(shower.friction > 0.0f))
+        return down;
+    return down * shower.gravity + wind.speed * shower.friction;
 }
 
 void InstallHooks()
@@ -99,10 +170,11 @@
 // after ClearShower.
 const CPetals::Shower& CPetals::GetShower()
 {
-    std::optional<Shower>& store = ShowerStore();
+    std::optional<ShowerRecord>& store = ShowerStore();
     if (!store)
     {
         Shower shower;
+        Wind wind;
         CXmlHandle document;
         std::string reason;
         if (CXmlNode::LoadFile(document, "petals", 0, &reason) && document.Root())
@@ -114,20 +186,22 @@
                 shower.gravity = CLayer::ReadFloat(*node, "gravity", 0.0f);
                 shower.friction = CLayer::ReadFloat(*node, "friction", 0.0f);
                 shower.maxNudge = CLayer::ReadFloat(*node, "maxnudge", 0.0f);
+                wind = ReadWind(*node);
             }
         }
         else
             WarningOnce("petals", "the petals document (data/petals.xml): " + reason + "; petals float without gravity");
-        store = shower;
-    }
-    return *store;
+        store = ShowerRecord{shower, wind};
+    }
+    return store->shower;
 }
 
 // Gravity, friction and nudge limit take effect at the next step, but the number of records
-// changes only when Init runs again.
+// changes only when Init runs again. Constants set here come with still air, whatever wind the
+// document gave before.
 void CPetals::SetShower(const Shower& shower)
 {
-    ShowerStore() = shower;
+    ShowerStore() = ShowerRecord{shower, Wind()};
 }
 
 void CPetals::ClearShower()
@@ -256,20 +330,20 @@
     }
     else
     {
-        const Vector2<float> down = Down();
-        const float s = std::fabs(down.x) + std::fabs(down.y);
-        // Picks a side edge in proportion to the sideways share of the fall: with a direction of
-        // (0.6, 0.8), 0.6 / 1.4 or about 43 in 100 petals start at the left, the others at the
-        // top. When the fall is straight down, they start at the top.
-        if (s > 0.0f && s * Uniform() < std::fabs(down.x))
-        {
-            if (down.x <= 0.0f)
+        const Vector2<float> course = ShowerCourse();
+        const float s = std::fabs(course.x) + std::fabs(course.y);
+        // Picks a side edge in proportion to the sideways share of the course: with a direction
+        // of (0.6, 0.8), 0.6 / 1.4 or about 43 in 100 petals start at the left, the others at the
+        // top. When the course is straight down, they start at the top.
+        if (s > 0.0f && s * Uniform() < std::fabs(course.x))
+        {
+            if (course.x <= 0.0f)
                 x = Range(L + W - 0.5f, L + W), y = Range(T0, T0 + H), vx = Range(-2.0f, 0.0f),
                 vy = Range(-1.0f, 1.0f);
             else
                 x = Range(L, L + 0.5f), y = Range(T0, T0 + H), vx = Range(0.0f, 2.0f), vy = Range(-1.0f, 1.0f);
         }
-        else if (down.y < 0.0f)
+        else if (course.y < 0.0f)
             x = Range(L, L + W), y = Range(T0 + H - 0.5f, T0 + H), vx = Range(-1.0f, 1.0f), vy = Range(-2.0f, 0.0f);
         else
             x = Range(L, L + W), y = Range(T0, T0 + 0.5f), vx = Range(-1.0f, 1.0f), vy = Range(0.0f, 2.0f);
@@ -305,13 +379,17 @@
     petal.previousStep = dt;
 
     const Vector2<float> down = Down();
-    // Depth plus 1 scales gravity, the pointer's reach and the drawn size alike, so petals that
-    // look nearer also fall faster. Throw gives no speed in z, so the factor holds for a whole
-    // flight.
+    // Depth plus 1 scales gravity, wind, the pointer's reach and the drawn size alike, so petals
+    // that look nearer also fall and drift faster. Throw gives no speed in z, so the factor holds
+    // for a whole flight.
     const float k = petal.position.z + 1.0f;
     const float G = shower.gravity, F = shower.friction;
-    petal.position += v * dt +
-                      Vector3<float>(k * G * down.x - F * v.x, k * G * down.y - F * v.y, -F * v.z) * (dt * dt);
+    // Friction works on the speed relative to the air: it slows a petal in still air and carries
+    // it along in wind.
+    const Vector2<float> wind = WindNow() * k;
+    petal.position += v * dt + Vector3<float>(k * G * down.x - F * (v.x - wind.x),
+                                              k * G * down.y - F * (v.y - wind.y), -F * v.z) *
+                                   (dt * dt);
 
     CInput* input = CInput::Exists();
     if (petal.interaction && input && input->MovedRecently())
